The tests for the lenient YAML readers leave parts of their contract unchecked. yaml_get_mapping and collect_yaml_scalar_texts have no direct test. yaml_get_string and yaml_get_mbps are not tested with two acceptable keys in either order, and the largest accepted port and rate are not pinned. Please cover the two untested readers, key order and exact key matching, the difference between list items and comma-separated texts, quoted booleans, the port and rate limits, and the full protocol names. Subscriptions from many providers depend on these rules, so a silent change should fail a test. Program behaviour stays as it is.

The readers in yaml_util.hpp share one promise: they try their keys in order, take the first value they accept, and answer nothing instead of failing. I want the tests to hold them to that promise where they currently do not. This is test work only, so each expectation has to follow from the documented contract or from a check that already exists. I am reading the contract and not the function bodies here, so a mismatch on the first build would need a look at both sides before I touch either.

The clearest gap is yaml_get_mapping, which has no test at all. Its contract says it gives the first value that is a mapping once its tags are removed. That wording does not settle whether the returned pointer refers to the tagged value or to the mapping inside it. I therefore call untagged() on the result before looking up a key, which works in both cases and does not turn an unstated detail into a requirement.

For that reader I use a small local lambda, k_under, which returns the text of the inner key k. With plain: {k: 1} and tagged: !x {k: 2}, asking for tagged and then plain must give "2", although plain comes first in the document. Asking for a missing key, a text, a list, a null and then plain must give "1". An empty mapping deserves its own check: it is still a mapping, so it must win over a later key even though it holds nothing. The lambda answers std::nullopt there, so I pair it with a check that the pointer itself is not null.

For yaml_get_string, the same point about order needs two keys that both hold usable text. If only one candidate is usable, an implementation that walks the document and takes the first match could still pass. With sni: first and servername: second, the two key orders have to give different answers, and that separates the two designs.

Exact matching belongs in the same test. A document key Host must not answer for host, and a key written as the number 443 is not a text key, so looking up "443" finds nothing. A single quoted space is also useful: the text is not trimmed, so it is not empty and it is taken ahead of sni. Someone who adds trimming as a convenience would change which setting wins, and this check would show it.

yaml_get_string_list treats its two input shapes differently, and that is easy to flatten by accident. A scalar is split at commas, its pieces are trimmed and empty pieces are dropped. A sequence's items are kept as they are. The existing document has h2, http/1.1 as a scalar and a sequence with an empty item, but no sequence item there contains a comma or outer spaces. I add ' h2 ,, h3 ,' which must give h2 and h3, and a sequence with ' h2 ' and 'a,b' which must come back unchanged. Nulls, mappings and sequences without any scalar must give nothing.

collect_yaml_scalar_texts takes a yaml::Sequence directly, so I call it on a parsed top-level sequence. The sample mixes scalars with a null, a nested list, a mapping and a tagged value, and it repeats b. This pins the order, the skipping, and the fact that duplicates survive. An empty sequence gives an empty vector, which matters because the list reader signals the same situation with std::nullopt instead.

For booleans, the present document uses the words Yes and NO and the integers 0 and -1. The contract also accepts the texts 1 and 0, which are what a provider produces by quoting everything. I add those, an upper-case quoted TRUE, and the integer 2. The instructive pair is 2 and '2': the integer is true because it is non-zero, while the text is not one of the accepted words. A chain through '2', 0.5, a null and a list must then fall through to '0' and give false.

Ports show a boundary gap. The present rejection case is 70000, so a reader that wrongly accepted 65536 and wrapped it to 0 would still pass as long as it refused 70000. I check 0 and 65535 as accepted, and 65536 as refused, both as integers and as quoted texts, with a plus sign on the upper text. A boolean, a null and a list are refused too, which keeps a lenient conversion from turning true into port 1.

The rate table already refuses 4294967296, but it has no row for 4294967295, the largest integer that fits. I add that row and an unquoted 0. The pair 0 and 0 Mbps is worth stating side by side: the bare integer gives 0, whereas a value with a unit never gives 0, so the second gives 1. A row with 2.5 Gbps gives 2500 and shows that a fraction is multiplied before it becomes an integer. The table always asks for the single key v, so it cannot say anything about fallback. After the loop I use a document with up: fast, up-speed: 50 Mbps and up_mbps: 20. Today nothing in that test would notice if fast ended the search; with the new check, the three keys in order must give 50, and starting from up_mbps must give 20.

For protocol names, I prefer a loop over k_protocol_count to a handwritten list. It feeds protocol_name back into parse_protocol_name and expects the same value, except for Protocol::Unknown, which must give nothing. A protocol added to the enumeration later is then covered once the count is raised, and a forgotten parser entry fails with its name in the message. A handwritten list would be more explicit but would go stale quietly. The short forms hy2 and socks are not produced by protocol_name, so they stay as separate checks.

I considered folding all of this into the existing tests by extending their documents. Only the rate table grows well that way, because each row is independent. Elsewhere the one-letter keys already carry several meanings, and longer documents would make a failure harder to read. Separate tests with descriptive keys keep each rule visible, and the existing expectations stay intact. I leave repeated keys and the finer choices between TLS fields alone, since the readers' own contract does not spell them out.

@@ -23,6 +23,21 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(yaml_scalar_to_string(items[i]), expected[i]) << i;
 }
 
+TEST(YamlGetMapping, TakesTheFirstMappingWhateverItsTags) {
+  const auto v = doc("text: k\nlist: [k]\nnone: ~\nplain: {k: 1}\ntagged: !x {k: 2}\nempty: {}");
+  const auto k_under = [&v](Keys keys) -> std::optional<std::string> {
+    const auto* map = yaml_get_mapping(v, keys);
+    const auto* k = map ? map->untagged().find("k") : nullptr;
+    return k ? yaml_scalar_to_string(*k) : std::nullopt;
+  };
+  EXPECT_EQ(k_under({"plain"}), "1");
+  EXPECT_EQ(k_under({"tagged", "plain"}), "2");  // the order of the keys counts, not the document's
+  EXPECT_EQ(k_under({"missing", "text", "list", "none", "plain"}), "1");
+  EXPECT_EQ(k_under({"empty", "plain"}), std::nullopt);  // an empty mapping is a mapping too
+  EXPECT_NE(yaml_get_mapping(v, {"empty"}), nullptr);
+  for (std::string_view key : {"text", "list", "none", "missing"}) EXPECT_EQ(yaml_get_mapping(v, {key}), nullptr) << key;
+}
+
 TEST(YamlGetString, TakesTheFirstNonEmptyScalar) {
   const auto v = doc("sni: ''\nservername: host.example\nport: 443\nflag: true\nlist: [a]\ntagged: !x y");
   EXPECT_EQ(yaml_get_string(v, {"sni", "servername"}), "host.example");
@@ -33,6 +48,16 @@
   EXPECT_EQ(yaml_get_string(doc("[a]"), {"a"}), std::nullopt);
 }
 
+TEST(YamlGetString, FollowsTheOrderOfTheKeysAndMatchesThemExactly) {
+  const auto v = doc("sni: first\nservername: second\nHost: upper\nblank: ' '\nnone: ~\n443: number");
+  EXPECT_EQ(yaml_get_string(v, {"sni", "servername"}), "first");
+  EXPECT_EQ(yaml_get_string(v, {"servername", "sni"}), "second");
+  EXPECT_EQ(yaml_get_string(v, {"none", "sni"}), "first");
+  EXPECT_EQ(yaml_get_string(v, {"blank", "sni"}), " ");  // not trimmed, so not empty
+  EXPECT_EQ(yaml_get_string(v, {"host"}), std::nullopt);
+  EXPECT_EQ(yaml_get_string(v, {"443"}), std::nullopt);  // a number is no text key
+}
+
 TEST(YamlGetStringList, ReadsSequencesAndCommaTexts) {
   const auto v = doc("a: h2, http/1.1\nb: [h2, '', 3, [x]]\nc: ',,'\nd: []\ne: 7");
   EXPECT_EQ(yaml_get_string_list(v, "a"), (Texts{"h2", "http/1.1"}));
@@ -43,6 +68,19 @@
   EXPECT_EQ(yaml_get_string_list(v, "missing"), std::nullopt);
 }
 
+TEST(YamlGetStringList, SplitsAndTrimsScalarsButNotItems) {
+  const auto v = doc("text: ' h2 ,, h3 ,'\nitems: [' h2 ', 'a,b', true]\nnone: ~\nmap: {k: h2}\nnested: [[h2], ~]");
+  EXPECT_EQ(yaml_get_string_list(v, "text"), (Texts{"h2", "h3"}));
+  EXPECT_EQ(yaml_get_string_list(v, "items"), (Texts{" h2 ", "a,b", "true"}));
+  for (std::string_view key : {"none", "map", "nested"}) EXPECT_EQ(yaml_get_string_list(v, key), std::nullopt) << key;
+}
+
+TEST(CollectYamlScalarTexts, KeepsTheScalarItemsInOrder) {
+  const auto v = doc("[b, 2, ' a ', ~, [x], {k: x}, !t x, true, b]");
+  EXPECT_EQ(collect_yaml_scalar_texts(*v.as_sequence()), (Texts{"b", "2", " a ", "true", "b"}));
+  EXPECT_EQ(collect_yaml_scalar_texts(yaml::Sequence{}), Texts{});
+}
+
 TEST(YamlGetBool, AcceptsBooleansWordsAndIntegers) {
   const auto v = doc("a: Yes\nb: on\nc: 0\nd: -1\ne: 1.0\nf: !b false\ng: NO");
   EXPECT_EQ(yaml_get_bool(v, {"a"}), true);
@@ -53,12 +91,32 @@
   EXPECT_EQ(yaml_get_bool(v, {"g"}), false);
 }
 
+TEST(YamlGetBool, TellsQuotedDigitsFromIntegers) {
+  const auto v = doc("one: '1'\nzero: '0'\nupper: 'TRUE'\nmany: 2\nother: '2'\nhalf: 0.5\nnone: ~\nlist: [true]");
+  EXPECT_EQ(yaml_get_bool(v, {"one"}), true);
+  EXPECT_EQ(yaml_get_bool(v, {"upper"}), true);
+  EXPECT_EQ(yaml_get_bool(v, {"many"}), true);
+  EXPECT_EQ(yaml_get_bool(v, {"zero", "one"}), false);
+  EXPECT_EQ(yaml_get_bool(v, {"other", "half", "none", "list", "zero"}), false);
+  EXPECT_EQ(yaml_get_bool(v, {"other"}), std::nullopt);
+}
+
 TEST(YamlGetPort, AcceptsIntegersAndDigitTexts) {
   const auto v = doc("a: 443\nb: '+443'\nc: 70000\nd: '443 '\ne: -1\nf: 443.0\ng: '0x1bb'\nh: '+'");
   EXPECT_EQ(yaml_get_port(v, {"a"}), 443);
   EXPECT_EQ(yaml_get_port(v, {"b"}), 443);
   for (std::string_view key : {"c", "d", "e", "f", "g", "h"}) EXPECT_EQ(yaml_get_port(v, {key}), std::nullopt) << key;
   EXPECT_EQ(yaml_get_port(v, {"c", "a"}), 443);
+}
+
+TEST(YamlGetPort, EndsAtTheLargestPort) {
+  const auto v = doc(
+      "low: 0\nhigh: 65535\nover: 65536\nlow_text: '0'\nhigh_text: '+65535'\nover_text: '65536'\n"
+      "flag: true\nnone: ~\nlist: [443]");
+  for (std::string_view key : {"low", "low_text"}) EXPECT_EQ(yaml_get_port(v, {key}), 0) << key;
+  for (std::string_view key : {"high", "high_text"}) EXPECT_EQ(yaml_get_port(v, {key}), 65535) << key;
+  for (std::string_view key : {"over", "over_text", "flag", "none", "list"})
+    EXPECT_EQ(yaml_get_port(v, {key}), std::nullopt) << key;
 }
 
 TEST(YamlGetMbps, ReadsNumbersAndUnits) {
@@ -84,8 +142,18 @@
       {"v: 4294967296", std::nullopt},
       {"v: 0.0001 Gbps", 1},
       {"v: Mbps", std::nullopt},
+      {"v: 0", 0},
+      {"v: 0 Mbps", 1},
+      {"v: 4294967295", 4294967295u},
+      {"v: 2.5 Gbps", 2500},
+      {"v: true", std::nullopt},
+      {"v: [100]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_get_mbps(doc(c.yaml), {"v"}), c.mbps) << c.yaml;
+
+  const auto rates = doc("up: fast\nup-speed: 50 Mbps\nup_mbps: 20");
+  EXPECT_EQ(yaml_get_mbps(rates, {"up", "up-speed", "up_mbps"}), 50u);
+  EXPECT_EQ(yaml_get_mbps(rates, {"up_mbps", "up-speed"}), 20u);
 }
 
 TEST(ReadClashTls, BuildsTheTlsOfAnEntry) {
@@ -124,5 +192,15 @@
   EXPECT_EQ(parse_protocol_name("unknown"), std::nullopt);
 }
 
+TEST(ParseProtocolName, KnowsEveryFullNameButUnknown) {
+  for (std::size_t i = 0; i < k_protocol_count; ++i) {
+    const auto protocol = static_cast<Protocol>(i);
+    const auto expected = protocol == Protocol::Unknown ? std::nullopt : std::optional<Protocol>(protocol);
+    EXPECT_EQ(parse_protocol_name(protocol_name(protocol)), expected) << protocol_name(protocol);
+  }
+  EXPECT_EQ(parse_protocol_name("hy2"), Protocol::Hysteria2);
+  EXPECT_EQ(parse_protocol_name("Socks"), Protocol::Socks5);
+}
+
 }  // namespace
 }  // namespace brevanto::subscription
